While the offer to resume interrupted transfers waits for an answer, it does not mix safely with new transfers. A change in the queue rewrites the host's saved rows without the offered ones, so a crash before the answer loses them. If the user queues one of the offered files again, resuming puts it in the queue twice, and discarding can delete the part that the new download is using. Unanswered offers should stay saved with their original time, within the per-host row limit. Resuming should skip files already queued and log that, and discarding should leave their parts alone.

The offer lives in files.resumePrompt from the moment offerResume fills it until the user answers. Nothing stops the user from working in the meantime, so the queue can gain rows while the prompt is still open. The present code treats the offer and the queue as if they could not overlap, and three places go wrong because of that.

The first is writePersisted. It collects live rows and then the waiting files of the batches, and hands the result to saveXfersForHost, which replaces the host's rows in the file. The offered transfers are in neither group. Suppose a.iso is offered from the last session and the user queues b.txt before answering. The next write saves only b.txt, so a crash at that point leaves no trace of a.iso, although the user never said to forget it.

The second is resumeFromPrompt. It pushes a row for each offered transfer whose local side passes its checks, without looking at what the queue holds. If the user has downloaded a.iso again to the same place while the prompt was open, resuming adds a second row for the same remote file and the same local path. With the new lines only the row the user queued remains, and the log says that a.iso was skipped because it is already in the queue.

The third is discardResume, which calls removeSavedPart for every dropped transfer. The part's name is made from the local path, the remote path, the size and the modification time. A fresh download of the same unchanged file therefore probably writes to that same part, and discarding the old offer unlinks it under the running transfer.

All three need the answer to one question: which offered transfers does the queue already hold? I put that into one helper, alreadyQueued, which returns a flag per offered transfer. Two transfers count as the same when direction, name, remote folder and local path all match. I compare these exactly, because a looser match, such as the destination alone, could drop a transfer from a different source, and wrongly forgetting a file is worse than queuing an unusual duplicate.

The helper has to look at the waiting files of the batches as well as at the rows, since a file picked again may not be a row yet. A batch can hold a very large number of them, and the session lock is held during the walk. So I index the offered transfers by name and walk the queue once, building a waiting file's local path only when name, direction and remote folder already match. Searching the whole queue for each offered transfer would be shorter to write, but it multiplies the two sizes under the lock.

In writePersisted the offered transfers go after the session's own rows and only fill what is left under kPersistMaxRows. When the session's own rows already reach that limit, the offer is not saved, and the helper is not called either. I prefer this to displacing rows that are being transferred now. An offered transfer that is also live is left out, so the next session does not offer the same file twice. The host check matters too, because the file is written for h and an offered row belongs to the host it was saved for.

The time stamp needs care. At present every row gets savedAt set to now. If that also applied to offered rows, each write would make an old offer look new, and an offer that nobody answers would never age out. Rows built from the queue have savedAt at 0, so stamping only the rows at 0 leaves an offered row's time as it was read. An offered row that itself carries 0 gets the current time, which is acceptable, since today the same write drops it altogether.

There is also a gap inside offerResume. It reads the file without the session lock and publishes the prompt afterwards, so a write in between replaces saved rows that it cannot know about yet. Holding persistWriteMu from the start of offerResume until the prompt is set closes this gap. writePersisted takes persistWriteMu before mu, and offerResume now takes them in the same order, so the two cannot deadlock on each other. I release the lock before logf and invalidate, because a redraw callback has no business running under the writer's lock.

In resumeFromPrompt the present code moves the offer out first and adds the rows one by one, each in its own hold of mu. A write in the middle would see some transfers in neither place, which would reopen the hole that writePersisted closes. So I copy the offer, check the disk and build the rows without the lock, and then queue the rows and clear the prompt in a single hold. Any write sees either the offer or the rows.

Copying instead of moving means that two answers could work on the same offer. The final hold therefore compares files.resumePrompt with the copy and returns when they differ, so a second click or a discard that came first wins and nothing is queued twice. With no offer at all, both sides are empty and the function goes on to log zero transfers, start a write and wake the queue, as it does now. Keeping the lock during the disk checks would avoid the comparison, but a stat on a slow drive would then stall the session.

The names of skipped duplicates are collected under the lock and logged after it, because logf probably takes mu itself. A transfer whose local folder or source is gone leaves an empty slot among the prepared rows and is passed over. It drops out of the offer together with the rest, so that outcome does not change.

In discardResume the flags are computed in the same hold that empties the prompt, and only parts of transfers that are not queued are removed. I leave the clearing of the host's saved rows as it is, since the comment there states that intent outright. A download the user queues after that hold is still not protected, but that window is far shorter than the time a prompt stays open.

Tests should set an offer, queue a different file, call writePersisted and find both rows in the file, with the offered one keeping its old savedAt. They should also queue the offered file itself, resume, and find one row for it, once with the file as a row and once as a waiting file of a batch. A last case should discard an offer whose download is live and check that its part is still on disk, while the part of a transfer that is not queued is gone.

@@ -1,7 +1,8 @@
 // Interrupted transfers: the live rows of the queue are kept in the
 // transfers file after every change that matters, and when a later session
 // with the same host is accepted they are offered once, to be queued again
-// (continuing where they stopped) or forgotten.
+// (continuing where they stopped) or forgotten. Until the user answers, the
+// offered rows are saved along with the live ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 
 #include "transfer/localpath.hpp"
 #include "viewerapp/files/fileproto.hpp"
@@ -24,6 +26,36 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Which of the offered transfers the queue holds by now, as a live row or as
+// a file that waits to be made one: the user may pick a file again while the
+// prompt is open. The same transfer is the same file between the same two
+// places, the same way. Called with the session lock held; a batch can have
+// very many files waiting, so the queue is walked once, looking up names.
+std::vector<bool> alreadyQueued(const FileSession& files, const std::vector<persistedXfer>& offered) {
+  std::vector<bool> held(offered.size(), false);
+  if (offered.empty()) return held;
+  std::unordered_multimap<std::string_view, std::size_t> byName;
+  for (std::size_t i = 0; i < offered.size(); ++i) byName.emplace(offered[i].name, i);
+  // localPath is called only when all the rest matches.
+  const auto mark = [&](int dir, const std::string& name, const std::string& remoteDir, const auto& localPath) {
+    const auto [from, to] = byName.equal_range(name);
+    for (auto it = from; it != to; ++it) {
+      const persistedXfer& x = offered[it->second];
+      if ((x.dir == xferDown) == (dir == xferDown) && x.remoteDir == remoteDir && x.localPath == localPath())
+        held[it->second] = true;
+    }
+  };
+  for (const auto& r : files.xfers) {
+    if (!liveState(r->state) || r->cancelLate) continue;
+    mark(r->dir, r->name, r->remoteDir, [&] { return r->localPath; });
+  }
+  for (const auto& [id, b] : files.books) {
+    if (b.stopped) continue;
+    for (const auto& f : b.waiting) mark(b.dir, f.name, f.at->remoteDir, [&] { return f.localPath(); });
+  }
+  return held;
 }
 
 // The part a saved download left beside its destination, if any: only a
@@ -120,18 +152,32 @@
                         .overwrite = b.dir == xferUp});
       }
     }
+    // Last, as far as there is room, the transfers offered to the user and
+    // not answered yet: this write replaces the rows they were read from.
+    if (rows.size() < kPersistMaxRows) {
+      const std::vector<bool> held = alreadyQueued(files, files.resumePrompt);
+      for (std::size_t i = 0; i < held.size() && rows.size() < kPersistMaxRows; ++i) {
+        const persistedXfer& x = files.resumePrompt[i];
+        if (!held[i] && x.host == h) rows.push_back(x);
+      }
+    }
   }
   // A row moving between the live states changes nothing in the file.
   if (files.persistLast && files.persistLast->first == h && files.persistLast->second == rows) return;
   files.persistLast.emplace(h, rows);
   const std::int64_t now = std::int64_t(std::time(nullptr));
-  for (auto& r : rows) r.savedAt = now;
+  // An offered row keeps the time it was saved at, so that it still ages.
+  for (auto& r : rows)
+    if (r.savedAt == 0) r.savedAt = now;
   saveXfersForHost(h, rows);
   std::lock_guard lk(files.persistMu);
   files.persistLastWrite = std::chrono::steady_clock::now();
 }
 
 void App::offerResume() {
+  // No write of the queue may come between the reading of the saved rows and
+  // their offer: it would replace rows it does not know of yet.
+  std::unique_lock one(files.persistWriteMu);
   std::string h;
   {
     std::lock_guard lk(mu);
@@ -154,6 +200,7 @@
     if (host != h) return;
     files.resumePrompt = std::move(mine);
   }
+  one.unlock();
   logf("{} interrupted transfer(s) from a previous session can be resumed", n);
   invalidate();
 }
@@ -169,14 +216,17 @@
   std::shared_ptr<base::Chan<bool>> w;
   {
     std::lock_guard lk(mu);
-    offered = std::move(files.resumePrompt);
-    files.resumePrompt.clear();
+    // The offer stands until its rows are in the queue, so that a write
+    // meanwhile still saves it.
+    offered = files.resumePrompt;
     c = cli;
     w = files.xferWake;
   }
   const batchTag bt = newBatch("resumed");
-  int queued = 0;
-  for (const auto& x : offered) {
+  // The row of each offered transfer; null where its local side is gone.
+  std::vector<std::shared_ptr<xfer>> made(offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const persistedXfer& x = offered[i];
     if (x.dir == xferDown) {
       const std::string parent = std::filesystem::path(x.localPath).parent_path().string();
       if (parent.empty() || !isFolder(parent)) {
@@ -210,12 +260,29 @@
       row->srcSize = x.sourceSize;
       row->srcMtimeNs = x.sourceMtimeNs;
     }
-    {
-      std::lock_guard lk(mu);
-      files.xfers.push_back(std::move(row));
-    }
-    ++queued;
-  }
+    made[i] = std::move(row);
+  }
+  int queued = 0;
+  std::vector<std::string> twice;
+  {
+    // The rows come and the offer goes in one hold of the lock: a write sees
+    // either the one or the other.
+    std::lock_guard lk(mu);
+    // Answered meanwhile, by a second click or a discard.
+    if (files.resumePrompt != offered) return;
+    const std::vector<bool> held = alreadyQueued(files, offered);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (!made[i]) continue;
+      if (held[i]) {
+        twice.push_back(offered[i].name);
+        continue;
+      }
+      files.xfers.push_back(std::move(made[i]));
+      ++queued;
+    }
+    files.resumePrompt.clear();
+  }
+  for (const auto& name : twice) logf("resume skipped {} — already in the queue", name);
   logf("resuming {} interrupted transfer(s)", queued);
   persistXfers();
   if (c && w) (void)w->trySend(true);
@@ -225,13 +292,17 @@
 void App::discardResume() {
   std::string h;
   std::vector<persistedXfer> dropped;
+  std::vector<bool> held;
   {
     std::lock_guard lk(mu);
     dropped = std::exchange(files.resumePrompt, {});
+    held = alreadyQueued(files, dropped);
     h = host;
   }
-  // Nothing will continue the parts of the forgotten downloads.
-  for (const auto& x : dropped) removeSavedPart(x);
+  // Nothing will continue the parts of the forgotten downloads, except of
+  // those the user queued again while the prompt was open.
+  for (std::size_t i = 0; i < dropped.size(); ++i)
+    if (!held[i]) removeSavedPart(dropped[i]);
   {
     // The host's rows are gone from the file, whatever was saved last.
     std::lock_guard lk(files.persistWriteMu);
